The fighter tests trust the CPU posing and skinning helpers without checking them directly. A mistake in how a clip is sampled, how bones are chained or how vertices are weighted can slip through, or look like bad art.

Please cover that behaviour here with expected values that can be worked out by hand: blending between keys, wrapping and holding at the ends, untracked bones, parent chaining, and weighted positions and normals. The checks on the real fighter clips, the rest pose and the saw spin should also be stricter about what sampling and skinning give back.

The checks on the fighter's poses all go through the same few functions: `RestPose`, `SamplePose`, `WorldMatrices`, `SkinMatrices` and `SkinMesh`. The results of those functions are treated as truth, and then bounds, distances and headings are measured on them. That is fine as long as the functions are right, but the suite says little about whether they are.

The rest-pose test shows the weakness well. Its comment says that each skin matrix should cancel to the identity, yet the code only measures how far the skinned positions move. The matrices themselves are not compared, so a bad matrix on a bone that influences few or no vertices could go unnoticed. Normals are not looked at either, although `SkinMesh` is declared to deform both positions and normals.

The loop that looks for pops has a similar gap. It claims that there are no pops anywhere, but `worst` only collects the angle between `p.R[b]` and `prev.R[b]`. A sampler that blends rotations but snaps translations to the nearest key would pass it. Collecting the largest translation step in the same loop closes that gap. I take 0.05 units per sample as the limit, which is 6 units a second at 120 samples a second. A bob or a sway should stay well below that, because the skinned body already has to keep its lowest point between -0.08 and 0.25.

The loop test also compares only neighbouring samples, and smoothness is not correctness. A sampler that always returned the rest pose would give a `worst` of 0 and satisfy the 6 degree limit. What is missing is a link between a sample and the keys it comes from. So for each track I want to sample at each key time and get that key back, and to find that bones without a track stay at rest.

Wrapping needs its own statement too. The pop loop only goes one step past `clip.Length`, so it never shows that a later lap gives the same pose as the first one. I sample sixteen times in a lap and again three lengths later, and compare whole poses. The tolerance has to allow for float time. A time of a few seconds carries an error below a microsecond, and at the speeds the pop check allows this turns a bone by far less than 1e-4, so 1e-4 is comfortable.

Comparing rotations needs some care. `q` and `-q` are the same orientation, and the arc cosine of a dot product is poor near 1: an error of 1e-7 in the dot already reads as roughly 0.05 degrees. For closeness checks I therefore measure the distance between the quaternions as four-component vectors and take the smaller result over the two signs. The existing degree computation stays as it is, because its limit of 6 degrees is far above that noise.

Real clips cannot show everything, though. The fighter clips all loop, so holding the ends of a one-shot clip needs other data. Their keys are dense as well, so slerp and a cheaper normalised lerp would be almost indistinguishable on them. The alternative is to copy a fighter clip and clear its `Loop` flag, but its first and last keys are equal, so holding the wrong end would still pass. A small hand-made rig is clearer.

The rig has two bones, with the base joint at (0, 1, 0) and the tip 2 units above it. Its clip turns the tip from 0 to 90 degrees in one second and raises its local height from 2 to 3. At 0.25 s a slerp gives 22.5 degrees and a height of 2.25. A normalised lerp would give about 21.6 degrees, which differs by roughly 0.008 in quaternion distance and therefore fails the 1e-5 tolerance. At -1 s the one-shot clip must give 0 degrees, and at 3 s it must give 90 degrees.

The looping variant adds a third key at 2 s that repeats the first, which keeps the rule that a looping clip ends where it starts. A sample at 5.75 s falls 1.75 s into the third lap, on the way back down, so it must give 22.5 degrees and a height of 2.25. Sampling exactly at 2 s must give the start pose, whichever side of the wrap the implementation lands on.

For chaining, the two bones deliberately have different offsets. With both turned by 90 degrees about Z, the tip joint belongs at (-2, 1, 0). If the matrices were multiplied in the wrong order, it would land at (-1, 2, 0) instead. With equal offsets both orders would put the joint in the same place, so that choice of numbers matters. A point one unit beyond the tip joint goes to (-2, 0, 0), which also confirms that the rotations add up.

For skinning I use three vertices: one on the base, one on the tip and one weighted 0.25 to 0.75 between them. When only the tip turns by 90 degrees about its joint at (0, 3, 0), the base vertex stays at (0, 2, 0) and the tip vertex goes from (0, 4, 0) to (-1, 3, 0). The shared vertex at (1, 3, 0) blends to (0.25, 3.75, 0), so swapped weights would show up. Its normal points along (0.25, 0.75, 0) at unit length. I expect unit length because the posed fighter already goes through `ValidateMesh`, which requires unit normals.

A second case turns only the base. Both skin matrices are then the same rigid motion, so the shared vertex must not shrink towards either bone, and the normals must all turn to +Y. This catches a child that fails to inherit its parent's motion, which the tip-only case cannot show.

Two existing places gain a little from the same idea. The test of the posed body checks validity and bounds, but a skinned copy that lost some triangles could still pass both, so I compare its sub-meshes and vertex count with the source mesh. The saw test samples a single turn, and a blade in flight spins for many, so each sample is compared with the one five turns later. At the end of the turn the two quaternions may have opposite signs, which the sign-independent distance accepts.

I also check the rest pose of the real skeleton against the bones' own `RestT` and `RestR`, and each joint against its parent's world matrix. With that in place, a failure in the hand-made cases points at the helpers, while a failure only in the fighter cases probably points at the art data. No existing check is loosened, and the new expectations rest on what the headers promise for these functions.

@@ -1,5 +1,7 @@
 // The fighter's skeleton, rest shape, skinning and clips: the proportions the game is laid out
 // for, skin weights that keep the body together, and clips that loop and move the right way.
+// The CPU posing and skinning behind those checks is tested here too, on a two-bone arm whose
+// answers can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "content/art/CpuSkinning.h"
@@ -8,13 +10,36 @@
 #include "content/art/MeshChecks.h"
 #include "content/art/Saw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
 
 using B = FighterBone;
+
+// How far apart two rotations are, as the distance between their quaternions; q and -q count as
+// the same rotation. Near zero this is about half the angle in radians, and unlike an arc cosine
+// it stays accurate there.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 u(a.x, a.y, a.z, a.w), v(b.x, b.y, b.z, b.w);
+    return std::min(glm::distance(u, v), glm::distance(u, -v));
+}
+
+void ExpectSamePose(const BonePose& got, const BonePose& want, float tolerance) {
+    ASSERT_EQ(got.T.size(), want.T.size());
+    ASSERT_EQ(got.R.size(), want.R.size());
+    for (size_t b = 0; b < want.T.size(); ++b) {
+        EXPECT_LT(glm::distance(got.T[b], want.T[b]), tolerance) << "translation of bone " << b;
+    }
+    for (size_t b = 0; b < want.R.size(); ++b) {
+        EXPECT_LT(RotationGap(got.R[b], want.R[b]), tolerance) << "rotation of bone " << b;
+    }
+}
 
 // Skeleton and mesh are built once per suite and only read by the tests. FighterClip inherits this
 // setup, and as a suite of its own it builds and frees its own pair.
@@ -67,6 +92,24 @@
     EXPECT_GT(BoneAt(rest, B::HandR).x, 0.2f);
     EXPECT_LT(BoneAt(rest, B::HandL).x, -0.2f);
     EXPECT_GT(BoneAt(rest, B::FootR).x, 0.f);
+}
+
+TEST_F(FighterArt, RestPoseIsTheBonesOwnPoseChainedFromTheRoot) {
+    const BonePose rest = RestPose(*s_Skel);
+    const std::vector<glm::mat4> world = WorldMatrices(*s_Skel, rest);
+    ASSERT_EQ(rest.T.size(), s_Skel->Bones.size());
+    ASSERT_EQ(rest.R.size(), s_Skel->Bones.size());
+    ASSERT_EQ(world.size(), s_Skel->Bones.size());
+    for (size_t i = 0; i < s_Skel->Bones.size(); ++i) {
+        const auto& b = s_Skel->Bones[i];
+        EXPECT_LT(glm::distance(rest.T[i], b.RestT), 1e-6f) << b.Name;
+        EXPECT_LT(RotationGap(rest.R[i], b.RestR), 1e-6f) << b.Name;
+        // A joint sits at its rest offset as seen from the parent; the root's offset is already
+        // in the fighter's space.
+        glm::vec3 joint = b.RestT;
+        if (b.Parent >= 0) joint = glm::vec3(world[size_t(b.Parent)] * glm::vec4(b.RestT, 1.f));
+        EXPECT_LT(glm::distance(glm::vec3(world[i][3]), joint), 1e-5f) << b.Name;
+    }
 }
 
 TEST_F(FighterArt, StandsOnTheFloorAtTheStatedHeightFacingForward) {
@@ -131,10 +174,22 @@
     // In the rest pose each skin matrix should cancel to the identity, the bone's world matrix
     // times the inverse of its bind matrix. A vertex that moves means the skeleton and the mesh
     // disagree about the rest pose.
-    engine::Mesh posed = SkinMesh(*s_Mesh, SkinMatrices(*s_Skel, RestPose(*s_Skel)));
-    float worst = 0;
+    const std::vector<glm::mat4> skin = SkinMatrices(*s_Skel, RestPose(*s_Skel));
+    ASSERT_EQ(skin.size(), size_t(kFighterBoneCount));
+    const glm::mat4 identity(1.f);
+    // Checked bone by bone as well, since a bone that moves few vertices could hide a bad matrix.
+    for (size_t b = 0; b < skin.size(); ++b)
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_LT(glm::distance(skin[b][col], identity[col]), 1e-5f) << s_Skel->Bones[b].Name << " column " << col;
+        }
+    engine::Mesh posed = SkinMesh(*s_Mesh, skin);
+    ASSERT_EQ(posed.VertexCount(), s_Mesh->VertexCount());
+    ASSERT_EQ(posed.Normals.size(), s_Mesh->Normals.size());
+    float worst = 0, worstNormal = 0;
     for (size_t i = 0; i < posed.VertexCount(); ++i) worst = std::max(worst, glm::distance(posed.Positions[i], s_Mesh->Positions[i]));
+    for (size_t i = 0; i < posed.Normals.size(); ++i) worstNormal = std::max(worstNormal, glm::distance(posed.Normals[i], s_Mesh->Normals[i]));
     EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worstNormal, 1e-4f);
 }
 
 // Name is both the test's suffix and the name the clip itself must carry. The lengths are in
@@ -187,6 +242,7 @@
     // Starting one step before zero and running to one step past the end carries the comparison
     // across the loop point.
     BonePose prev = SamplePose(*s_Skel, clip, -dt);
+    float farthest = 0;  // the largest step of a bone's translation, so that it cannot pop either
     float worst = 0;
     for (float t = 0; t <= clip.Length + dt; t += dt) {
         BonePose p = SamplePose(*s_Skel, clip, t);
@@ -196,10 +252,43 @@
             // the arc cosine: a dot of 0.99863 gives 2 * 3 = 6 degrees, which is the limit.
             float d = std::min(1.f, std::abs(glm::dot(p.R[b], prev.R[b])));
             worst = std::max(worst, glm::degrees(2 * std::acos(d)));
+            farthest = std::max(farthest, glm::distance(p.T[b], prev.T[b]));
         }
         prev = p;
     }
     EXPECT_LT(worst, 6.f);
+    EXPECT_LT(farthest, 0.05f);
+}
+
+TEST_P(FighterClip, SamplesReturnTheKeysAndRepeatEveryLoop) {
+    ClipData clip = GetParam().Make();
+    std::set<int> untracked;
+    for (int b = 0; b < kFighterBoneCount; ++b) untracked.insert(b);
+    for (auto& tr : clip.Tracks) {
+        ASSERT_TRUE(tr.Bone >= 0 && tr.Bone < kFighterBoneCount);
+        ASSERT_EQ(tr.Rotations.size(), tr.Times.size());
+        ASSERT_TRUE(tr.Translations.empty() || tr.Translations.size() == tr.Times.size());
+        untracked.erase(tr.Bone);
+        const size_t bone = size_t(tr.Bone);
+        for (size_t k = 0; k < tr.Times.size(); ++k) {
+            // The last key may wrap to the start, which is the same pose.
+            BonePose p = SamplePose(*s_Skel, clip, tr.Times[k]);
+            // A track without translations leaves the bone at its rest offset.
+            const glm::vec3 offset = tr.Translations.empty() ? s_Skel->Bones[bone].RestT : tr.Translations[k];
+            EXPECT_LT(RotationGap(p.R[bone], tr.Rotations[k]), 1e-4f) << "bone " << bone << " key " << k;
+            EXPECT_LT(glm::distance(p.T[bone], offset), 1e-4f) << "bone " << bone << " key " << k;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        const float t = clip.Length * float(i) / 16.f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        BonePose p = SamplePose(*s_Skel, clip, t);
+        ExpectSamePose(SamplePose(*s_Skel, clip, t + 3 * clip.Length), p, 1e-4f);
+        for (int b : untracked) {
+            EXPECT_LT(RotationGap(p.R[size_t(b)], s_Skel->Bones[size_t(b)].RestR), 1e-6f) << "bone " << b;
+            EXPECT_LT(glm::distance(p.T[size_t(b)], s_Skel->Bones[size_t(b)].RestT), 1e-6f) << "bone " << b;
+        }
+    }
 }
 
 TEST_P(FighterClip, KeepsTheSkinnedBodySane) {
@@ -209,6 +298,10 @@
         // the start.
         float t = clip.Length * float(i) / 8.f;
         engine::Mesh posed = SkinMesh(*s_Mesh, SkinMatrices(*s_Skel, SamplePose(*s_Skel, clip, t)));
+        // Skinning moves vertices and leaves the triangles alone; a lost triangle would pass the
+        // checks below.
+        EXPECT_EQ(posed.VertexCount(), s_Mesh->VertexCount());
+        EXPECT_TRUE(posed.SubMeshes == s_Mesh->SubMeshes) << "t " << t;
         // Comparing with an empty list rather than calling empty() makes a failure print the
         // messages.
         EXPECT_EQ(ValidateMesh(posed, kFighterBoneCount), std::vector<std::string>{}) << "t " << t;
@@ -272,6 +365,120 @@
     EXPECT_GT(handsUp, 0.2f);
 }
 
+// A quarter turn about Z takes +X to +Y and +Y to -X.
+glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// An upright arm of two bones: the base joint at height 1 and the tip joint at height 3. The
+// offsets differ so that chaining the bones in the wrong order gives another place.
+SkeletonData MakeArmRig() {
+    SkeletonData rig;
+    rig.Bones.push_back({"Base", -1, glm::vec3(0, 1, 0), TurnZ(0)});
+    rig.Bones.push_back({"Tip", 0, glm::vec3(0, 2, 0), TurnZ(0)});
+    return rig;
+}
+
+// The tip turns a quarter and slides one unit out during the first second. The looping clip takes
+// another second to come back; the one-shot clip stops there. The base has no track.
+ClipData MakeArmClip(bool loop) {
+    ClipData::Track tr;
+    tr.Bone = 1;
+    tr.Times = {0.f, 1.f};
+    tr.Rotations = {TurnZ(0), TurnZ(90)};
+    tr.Translations = {glm::vec3(0, 2, 0), glm::vec3(0, 3, 0)};
+    if (loop) {
+        tr.Times.push_back(2.f);
+        tr.Rotations.push_back(TurnZ(0));
+        tr.Translations.push_back(glm::vec3(0, 2, 0));
+    }
+    ClipData clip;
+    clip.Name = "Arm";
+    clip.Length = tr.Times.back();
+    clip.Loop = loop;
+    clip.Tracks.push_back(tr);
+    return clip;
+}
+
+// One vertex on the base, one on the tip and one shared a quarter to three quarters, all with
+// normals along +X.
+engine::Mesh MakeArmMesh() {
+    engine::Mesh mesh;
+    mesh.Positions = {glm::vec3(0, 2, 0), glm::vec3(0, 4, 0), glm::vec3(1, 3, 0)};
+    mesh.Normals.assign(3, glm::vec3(1, 0, 0));
+    mesh.Bones.resize(3);
+    mesh.Bones[1].Index = glm::uvec4(1, 0, 0, 0);
+    mesh.Bones[2].Index = glm::uvec4(0, 1, 0, 0);
+    mesh.Bones[2].Weight = glm::vec4(0.25f, 0.75f, 0.f, 0.f);
+    mesh.SubMeshes.push_back({0, 1, 2});
+    return mesh;
+}
+
+// The whole pose at `time`: the tip as given, the base at rest.
+void ExpectArmAt(const ClipData& clip, float time, float degrees, float offset) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const SkeletonData rig = MakeArmRig();
+    BonePose want;
+    want.T = {glm::vec3(0, 1, 0), glm::vec3(0, offset, 0)};
+    want.R = {TurnZ(0), TurnZ(degrees)};
+    ExpectSamePose(SamplePose(rig, clip, time), want, 1e-5f);
+}
+
+void ExpectArmSkinsTo(const BonePose& pose, const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals) {
+    const engine::Mesh posed = SkinMesh(MakeArmMesh(), SkinMatrices(MakeArmRig(), pose));
+    ASSERT_EQ(posed.Positions.size(), positions.size());
+    ASSERT_EQ(posed.Normals.size(), normals.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LT(glm::distance(posed.Positions[i], positions[i]), 1e-5f) << "position " << i;
+        EXPECT_LT(glm::distance(posed.Normals[i], normals[i]), 1e-5f) << "normal " << i;
+    }
+}
+
+TEST(ArmRig, OneShotClipBlendsBetweenKeysAndHoldsItsEnds) {
+    const ClipData clip = MakeArmClip(false);
+    ExpectArmAt(clip, -1.f, 0.f, 2.f);
+    ExpectArmAt(clip, 0.f, 0.f, 2.f);
+    // A quarter of the way tells slerp from a normalised lerp, which gives about 21.6 degrees.
+    ExpectArmAt(clip, 0.25f, 22.5f, 2.25f);
+    ExpectArmAt(clip, 0.5f, 45.f, 2.5f);
+    ExpectArmAt(clip, 1.f, 90.f, 3.f);
+    ExpectArmAt(clip, 3.f, 90.f, 3.f);
+}
+
+TEST(ArmRig, LoopingClipWraps) {
+    const ClipData clip = MakeArmClip(true);
+    ExpectArmAt(clip, 0.25f, 22.5f, 2.25f);
+    ExpectArmAt(clip, 1.5f, 45.f, 2.5f);
+    ExpectArmAt(clip, 2.f, 0.f, 2.f);
+    ExpectArmAt(clip, 3.f, 90.f, 3.f);
+    ExpectArmAt(clip, 5.75f, 22.5f, 2.25f);  // 1.75 s into the third lap, on the way back
+}
+
+TEST(ArmRig, ChainsTheTipOntoTheBase) {
+    const SkeletonData rig = MakeArmRig();
+    BonePose pose = RestPose(rig);
+    pose.R[0] = TurnZ(90);
+    pose.R[1] = TurnZ(90);
+    const std::vector<glm::mat4> world = WorldMatrices(rig, pose);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_LT(glm::distance(glm::vec3(world[0][3]), glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(glm::vec3(world[1][3]), glm::vec3(-2, 1, 0)), 1e-5f);
+    // Both turns add up for what hangs on the tip: one unit along its Y now points down.
+    EXPECT_LT(glm::distance(glm::vec3(world[1] * glm::vec4(0, 1, 0, 1)), glm::vec3(-2, 0, 0)), 1e-5f);
+}
+
+TEST(ArmRig, SkinsVerticesByTheirWeights) {
+    // Only the tip turns, about its joint at (0, 3, 0). The shared vertex goes three quarters of
+    // the straight way from (1, 3, 0) to (0, 4, 0).
+    BonePose tip = RestPose(MakeArmRig());
+    tip.R[1] = TurnZ(90);
+    ExpectArmSkinsTo(tip, {glm::vec3(0, 2, 0), glm::vec3(-1, 3, 0), glm::vec3(0.25f, 3.75f, 0.f)},
+                     {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0.25f, 0.75f, 0.f))});
+    // The base carries the tip along, so the whole arm turns rigidly about (0, 1, 0).
+    BonePose base = RestPose(MakeArmRig());
+    base.R[0] = TurnZ(90);
+    ExpectArmSkinsTo(base, {glm::vec3(-1, 1, 0), glm::vec3(-3, 1, 0), glm::vec3(-2, 2, 0)},
+                     {glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)});
+}
+
 TEST(SawRotate, SpinsTheBladeAboutItsAxisOnly) {
     ClipData c = MakeSawRotateClip();
     SkeletonData rig = MakeSawRig();
@@ -286,7 +493,10 @@
     const int n = 40;
     // The end is included, so 40 steps of about 9 degrees close the circle.
     for (int i = 0; i <= n; ++i) {
-        glm::quat q = SamplePose(rig, c, c.Length * float(i) / float(n)).R[0];
+        const float t = c.Length * float(i) / float(n);
+        glm::quat q = SamplePose(rig, c, t).R[0];
+        // A blade in flight spins for many turns, and a later one looks like the first.
+        EXPECT_LT(RotationGap(SamplePose(rig, c, t + 5 * c.Length).R[0], q), 1e-4f);
         EXPECT_NEAR(glm::dot(q * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.f, 1e-5f);
         glm::vec3 f = q * glm::vec3(0, 0, 1);
         // The heading about Y: zero when the blade's forward points along +Z, growing towards +X.
